While a path plays, each frame's update step does more arithmetic than the transform it sends needs. It interpolates scale keys that are then ignored, computes group bounds that cannot change which group is chosen, and multiplies relative paths as if they could carry perspective terms. With many animated entities this adds up, so please make the step cheaper without changing where entities are placed.

UpdateStep finds the group the clock lies in, samples its curves, builds a matrix and, for a relative path, combines that with initialTransform. It runs once per frame for every entity with a playing path. The present code samples NumPathCurves curves, which is three, although only values[0] and values[1] go into the matrix. The comment there says outright that the scale is sampled but not read. Each step therefore pays for a third curve, probably including an interpolation between two keys, and discards it.

I want the step to ask SampleCurves for two curves starting at index 0. Translation and rotation come first, so their indices stay the same and the scale simply drops off the end. The check in LoadPath has to stay at NumPathCurves, because a path is still defined as three curves and an animation with two must still be turned away. Lowering that constant would start accepting such files. Only the comment beside the check needs correcting, since it says that three curves are sampled.

The group search computes a start and an end for every group it visits. When groups follow each other in time, the groups already passed fail on their end, so testing the end first rejects them with one product instead of two. Take three groups of 20 keys each at 0.05 s, starting at keys 0, 20 and 40, with the clock at 1.2. Today the search computes both bounds for groups 0 and 1, four products, and picks index 1. With the end tested first it needs three products and still picks index 1. The scan still runs front to back with the same two comparisons, so overlapping groups, gaps and a clock exactly on a border resolve as before. I prefer this to remembering the last group, which would need state kept in step with rewinds and newly loaded paths.

For a relative path, m * this->initialTransform is a general 4x4 product, probably 64 multiplications. The matrix built from a quaternion and a translation has the fourth column (0, 0, 0, 1), and an entity's start transform should have it too. mult_affine does that case in 36 multiplications, in place and in the same order, with the path's matrix still acting first. An unrotated start at (10, 0, 0) with a key at (1, 0, 0) gives (11, 0, 0) either way. The one difference is a start transform carrying perspective terms: its fourth column would no longer reach the message. That makes no sense for placing an entity, so I accept it.

Tests should pin down the transform sent for a clock inside the first, a middle and the last group, and for one exactly on a shared border. A relative path with a rotated start is worth a case too, because it would expose a swapped multiplication order. A group with only two curves should still leave the property idle.

@@ -191,8 +191,8 @@
     zAnimation* anim = this->animation.Get();
     for (int i = 0; i < anim->GetNumGroups(); i++)
     {
-        // UpdateStep samples three curves from whichever group the clock falls in, so each group
-        // is checked, not just the first.
+        // A path has three curves in every group. UpdateStep samples the first two from whichever
+        // group the clock falls in, so each group is checked, not just the first.
         if (anim->GetGroupAt(i).GetNumCurves() < NumPathCurves)
         {
             LogPrintf("%s: animation '%s' has a group of %d curves, a path needs %d; it stays idle\n", owner.Get(),
@@ -270,27 +270,31 @@
     for (int i = 0; i < numGroups - 1; i++)
     {
         const zAnimation::Group& group = anim->GetGroupAt(i);
-        const double start = double(group.GetStartKey()) * group.GetKeyTime();
-        const double end = double(group.GetStartKey() + group.GetNumKeys()) * group.GetKeyTime();
+        const int startKey = group.GetStartKey();
+        const double keyTime = group.GetKeyTime();
         // The start belongs to the group and the end does not, so a clock on the border of two
-        // adjoining groups takes the later one.
-        if ((start <= this->time) && (this->time < end))
+        // adjoining groups takes the later one. The end is tested first: a group the clock has
+        // already passed fails there, and its start need not be computed.
+        if ((this->time < double(startKey + group.GetNumKeys()) * keyTime) &&
+            (double(startKey) * keyTime <= this->time))
         {
             groupIndex = i;
             break;
         }
     }
-    // Filled in curve order: 0 is the translation, 1 the rotation as a quaternion, 2 the scale,
-    // which is sampled but not read.
-    vector4 values[NumPathCurves];
-    anim->SampleCurves(float(this->time), groupIndex, 0, NumPathCurves, values);
+    // Filled in curve order: 0 is the translation, 1 the rotation as a quaternion. The scale,
+    // curve 2, has no part in the transform, so it is not sampled.
+    const int numSampledCurves = 2;
+    vector4 values[numSampledCurves];
+    anim->SampleCurves(float(this->time), groupIndex, 0, numSampledCurves, values);
     matrix44 m(quaternion(values[1].x, values[1].y, values[1].z, values[1].w));
     m.translate(vector3(values[0].x, values[0].y, values[0].z));
     if (entity->GetBool(Attr::AnimRelative))
     {
         // The path's matrix stands on the left, so it acts within the frame of the start
         // transform. From an unrotated start at (10, 0, 0), a key at (1, 0, 0) gives (11, 0, 0).
-        m = m * this->initialTransform;
+        // An entity's transform has no perspective terms, so the affine product is enough.
+        m.mult_affine(this->initialTransform);
     }
 
     Ptr<Message::UpdateTransform> update = Message::UpdateTransform::Create();
